Make the splash window's dimensions follow from its design. Today the window size, the picture size and the gaps around the picture are separate hand-written numbers, with a comment warning that changing one means changing the others. The gaps are written out again in the layout code. A new picture size or a wider gap is therefore easy to apply only halfway, which leaves the banner squeezed or off balance. State the picture size and each gap once and let the rest follow. The banner must look as it does now, 293 by 37 pixels, with the picture in the same place.

The geometry of the splash window is currently kept in step by hand. SplashSize is 293 by 37 and PictureSize is 277 by 24, and the comment above them spells out the sums that connect the two. Those sums use the gaps between the picture, the bevel and the panel, but the gaps themselves have no name. They appear as bare numbers in the comment and again inside the std::max calls that set the layout margins. The comment even warns that changing one number means changing the others, and nothing enforces that.

A concrete case shows the weakness. Suppose the picture becomes 30 pixels high instead of 24. If only PictureSize is edited, the window stays fixed at 37 pixels, while the picture and its vertical gaps need 30 + 2 + 3 + 4 + 4 = 43. The layout then has 6 pixels too few, and the compiler has no reason to complain. The same happens if the bevel's left gap goes from 3 to 6 in the margin call alone: the window stays 293 wide where 296 would be right.

The facts of the design are really just three: the picture's size, the gaps from the picture to the bevel's outer edge, and the gaps from the bevel to the panel's outer edge. The window size is a consequence. I therefore want PictureSize to stay a literal, to hold the two sets of gaps as QMargins constants, and to compute SplashSize from them. QSize::grownBy does exactly this sum, adding left and right to the width and top and bottom to the height.

With today's numbers the result is unchanged. Growing 277 by 24 with gaps of 3, 2, 3 and 3 gives 283 by 29 for the bevel, and growing that with 5, 4, 5 and 4 gives 293 by 37. With the 30-pixel picture, the same expression gives a height of 43 with no second number to edit. I make the constants constexpr, because SplashSize is now computed from other objects and I want it settled at compile time instead of relying on initialisation at program start.

The margins need more care than the sizes, because a layout in a QFrame counts from inside the frame's line, while the design counts from the frame's outer edge. The present code takes frameWidth() off each of the four sides and holds the result at 0, and it writes this out twice, once for each frame. That conversion belongs in one small function that takes a frame and its gaps. For a bevel line of 2 pixels the gaps 3, 2, 3 and 3 become margins of 1, 0, 1 and 1, exactly as the std::max calls give now. For a panel line of 1 pixel, 5, 4, 5 and 4 become 4, 3, 4 and 3.

The clamp has to survive. If the bevel's line were 4 pixels wide, every one of its margins would be 0 today, and the function must return the same zeros. In that case the line takes more room than the design reserves, and the window does not grow to make up for it. That is how the current fixed size behaves too, so I leave it alone. Letting the window follow the line's width would be a different decision about the look, and the comment on the conversion should keep explaining only why a margin stops at 0.

The three layouts also repeat one shape: create a QVBoxLayout on the outer widget, set its margins, add the single inner widget. A second helper can carry that, which reduces the constructor to three calls from the inside out: picture in bevel, bevel in panel, panel in window. The last one passes zero margins, as the outermost layout does now. Both helpers fit in the anonymous namespace, so the class declaration needs no change.

I considered dropping the fixed size and letting the layouts decide, for example with QLayout::SetFixedSize as the size constraint. That would also remove the duplicated number, but the size would then be applied when the layout is activated, and it would depend on the frame lines as well as on the design. showFor uses the window's rectangle to centre it before it calls show(), so I prefer a size that is already right when the constructor returns. Keeping setFixedSize(SplashSize) gives that.

Little else has to move with this. The file names QMargins directly, so it should include that header, and I include QSize as well since the size arithmetic now rests on it. The comment with the written-out sums goes away, because the code states them, and the description at the top of the file can say where the window's size comes from. The instance code calls showFor with its duration, and that call is unaffected.

A test should pin down the outcome, not the helpers. Right after construction the window should measure 293 by 37. Once it is shown, the picture label should be 277 by 24 and its top-left corner, mapped to the window, should lie at (8, 6): 5 + 3 from the left and 4 + 2 from the top. That leaves 8 pixels on the right and 7 below, so the uneven bevel gap at top and bottom is covered too. A swapped top and bottom value would leave the total size correct and only shift the picture, which is why checking the size alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Builds a small frameless window from two nested frames and a picture, shows it centred and hides
  * it again by a single-shot timer or a click. Both ways of hiding go through end(). The picture is
- * drawn when the window is first shown, not when it is constructed.
+ * drawn when the window is first shown, not when it is constructed. The window's size is not written
+ * down anywhere: it follows from the picture's size and the gaps around it.
  */
 #include "gui/shell/splash_screen.h"
 
@@ -10,8 +11,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,10 +24,30 @@
 
 namespace {
 
-// The two sizes and the margins below belong together: 277 + 2 * 3 + 2 * 5 = 293 wide, and 24 + 2
-// + 3 + 4 + 4 = 37 high. Changing one means changing the others.
-const QSize SplashSize(293, 37);
-const QSize PictureSize(277, 24);
+// The picture's size and the two sets of gaps are the whole design; the window's size follows from them.
+constexpr QSize PictureSize(277, 24);
+// From the picture to the outer edge of the bevel: left, top, right, bottom.
+constexpr QMargins BevelGaps(3, 2, 3, 3);
+// From the bevel to the outer edge of the panel, which is the window's edge too.
+constexpr QMargins PanelGaps(5, 4, 5, 4);
+constexpr QSize SplashSize = PictureSize.grownBy(BevelGaps).grownBy(PanelGaps);
+
+// The layout margins that give a frame the wanted gaps. Gaps count from the frame's outer edge, but
+// layouts count margins from inside its line, so the line's width is taken off each side: with a
+// line of 2 pixels, a gap of 3 leaves a margin of 1. A line thicker than the gap leaves 0, since a
+// margin must not become negative.
+QMargins marginsInside(const QFrame& frame, const QMargins& gaps) {
+    const int line = frame.frameWidth();
+    return QMargins(std::max(0, gaps.left() - line), std::max(0, gaps.top() - line), std::max(0, gaps.right() - line),
+                    std::max(0, gaps.bottom() - line));
+}
+
+// Lays out outer with content as its one widget.
+void surround(QWidget* content, QWidget* outer, const QMargins& margins) {
+    auto* layout = new QVBoxLayout(outer);
+    layout->setContentsMargins(margins);
+    layout->addWidget(content);
+}
 
 } // namespace
 
@@ -44,24 +67,10 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SplashScreen::end);
 
-    // The frames sit around the picture as designed: the bevel 5 and 4 pixels inside the panel, the picture 3 and
-    // 2 inside the bevel. Layouts count margins from inside a frame's line.
-    auto* bevelLayout = new QVBoxLayout(m_bevel);
-    // The line's width is taken off each margin: with a line of 2 pixels, the left margin is 3 - 2
-    // = 1 and the top one 2 - 2 = 0. A thicker line is held at 0, since a margin must not become
-    // negative.
-    const int bevelLine = m_bevel->frameWidth();
-    bevelLayout->setContentsMargins(std::max(0, 3 - bevelLine), std::max(0, 2 - bevelLine), std::max(0, 3 - bevelLine),
-                                    std::max(0, 3 - bevelLine));
-    bevelLayout->addWidget(m_picture);
-    auto* panelLayout = new QVBoxLayout(m_panel);
-    const int panelLine = m_panel->frameWidth();
-    panelLayout->setContentsMargins(std::max(0, 5 - panelLine), std::max(0, 4 - panelLine), std::max(0, 5 - panelLine),
-                                    std::max(0, 4 - panelLine));
-    panelLayout->addWidget(m_bevel);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_panel);
+    // From the inside out: the picture in the bevel, the bevel in the panel, the panel in the window.
+    surround(m_picture, m_bevel, marginsInside(*m_bevel, BevelGaps));
+    surround(m_bevel, m_panel, marginsInside(*m_panel, PanelGaps));
+    surround(m_panel, this, QMargins(0, 0, 0, 0));
     setFixedSize(SplashSize);
 }
 
